The cookies, diary notes, picture flip-books and balloons carry the names of one particular scene in code, so another scene cannot reuse them without a rebuild. Let a level file override these through the object's dynamic fields:

- Cookie: `counter`, `prize`, `needed`, `sound`.
- Note: `page`, `setVar`, `finishOnClose`, `sound`. A note that gives its own effects needs no `action`, and then no unknown-action line is logged.
- Flip-book: `pictures` (file-name start under `data/images/`), `frameTime` in milliseconds, and `order` set to `loop` to start over after the last picture.
- Balloon: `explosion`, `sound`.

Objects without these fields must behave exactly as they do now.

These behaviours are meant as small building blocks, yet most of what they do is fixed to one scene. A cookie always counts in `H6w_Cookie` and always sets `H6_Key` at four. A flip-book always loads `data/images/H14w_` plus a number. A balloon always looks for an object whose name starts with `H9-2_baloon_exp_`. A note can only have effects if its action has a row in `kDiaryActions`. The logic itself is general, and only the names tie it down.

The cost appears as soon as a second scene wants the same behaviour. A second set of cookies placed in another level would raise `H6w_Cookie` and hand out `H6_Key`, so it would mix its count with the first set. A new note needs a new table row, and a second flip-book would show the pictures of the first. Each of these is a content decision that currently requires a rebuild.

The channel for such decisions already exists. A note reads `field("action")` and the flip-book reads `numberField("frames")`, both from the dynamic fields in the level file. `field` returns an empty string when the key is absent, and `numberField` returns an empty optional when the key is absent or, after a log line, when the value is not a number. I extend this pattern to the other names and keep the compiled values as defaults, because existing levels probably rely on them.

The alternative the code suggests is to add more rows to the tables, for example one row per cookie set or flip-book, chosen by a key. That would still require a rebuild for each new scene, and it would collect more scene names in this code. Moving `kDiaryActions` out into the level files altogether would be cleaner in the end, but every existing note would then have to change together with the code. Fields that override defaults avoid both problems.

Two small helpers carry the rule about defaults. `textOr` returns the given text unless it is empty, and otherwise the default. `countOr` returns the whole part of a number that is at least 1, and otherwise the default. The second one is the test that the flip-book already applies to `frames`, so that key keeps its meaning: 24 gives 24 pictures, 2.9 gives 2, and 0 leaves the default of 16.

For a cookie I read `prize` in both hooks. `OnLevelLoaded` hides the cookie when the prize variable is set, and `Update` sets that variable when the count is reached. If only one of them honoured the field, a second set would either vanish because the first key is held, or come back after its own prize is won. Take a cookie with `counter` set to `H20_Nuts`, `prize` to `H20_Key` and `needed` to 2. Today the first click takes `H6w_Cookie` from 0 to 1. With the fields honoured, the first click takes `H20_Nuts` from 0 to 1, and the second makes it 2 and sets `H20_Key`, while `H6w_Cookie` stays untouched.

Cookies of one set have to agree on these fields, because each cookie reads only its own. If one says 2 and another says 4, the prize depends on which is eaten at the second step. A cookie that gives a counter but no prize still rewards with `H6_Key`. I accept this, since every key falls back on its own and the rule stays easy to predict, but I state it in the comment that lists the keys.

For notes, I combine the table row and the fields in one function, `diaryEffects`, which returns three strings. Each field replaces the matching part of the row, and an empty part has no effect, just as a null pointer in the row has none now. So `fishRiddle` with `page` set to `page9` unlocks `page9` instead of `page6`, and `doorSymbols` without extra fields still adds no page and still posts `Finish` to `H32w2-Lock` when it is closed. The order of the steps also stays: the variable is set before the page is unlocked, and the paper sound plays before the code event.

The log line about an unknown action needs some care. A note that states its own effects and has no action is now a legitimate setup, so the message would be noise there. A non-empty action that matches no row is still most likely a spelling mistake, even if the note also has fields of its own, so that case keeps its line. A note with neither an action nor effects also keeps it, with the same text as today.

`field` is a protected member, so a free function cannot call it. I pass `diaryEffects` a lambda from inside the note's own hooks, which keeps the three key names in a single place. Adding a method to the class would mean touching its declaration for something that only this implementation needs. The lookup runs when the level loads, on the first showing and on closing, so a note does not repeat it on every pass.

For the flip-book, `pictures` replaces only the start of the file name, and the directory stays fixed at `data/images/`. A level author then writes `H21w_` rather than a path. `frameTime` replaces the value of `fps_time`, which despite its name is compared with a difference of `now()` values and is therefore a duration. The class comment in the catalogue does not describe either, so the key list in this code has to say what they mean.

Turning round at the ends is right for a swinging motion but wrong for something like a wheel. With three pictures the present code shows 0, 1, 2, 1, 0, 1. With `order` set to `loop` it shows 0, 1, 2, 0, 1, 2. Any other value keeps the back-and-forth order. With two pictures both orders give the same result. I read the field when a picture is due, which is after the early return for the elapsed time, so the extra lookup happens about eight times a second at the default 125 ms and needs no new member.

The balloon resolves `explosion` once in `OnLevelLoaded` and keeps it in `expEff`, so the search and the log line for a missing object both use the configured name. Without the field, the name is still the prefix plus the balloon's own name.

Two things remain to be checked outside this code. Existing level files might already hold one of these keys on such an object, where it has been ignored so far, and a search of the level data should rule that out. The variable store also probably reads an unknown name as 0, which a new counter depends on. Tests should pin down the unchanged results without any fields, a cookie set with its own three values, a note without an action that unlocks a page and logs nothing, a misspelled action that still logs, the loop order over three pictures, and a balloon with its own explosion object.

@@ -3,11 +3,19 @@
  * Update and clear it, then play a sequence, hide themselves or open something, while the picture
  * flip-book runs on the clock alone. Results that must outlast the scene go into saved variables
  * or the diary. Flags that belong to no single object are kept in ctx_.states.
+ *
+ * The names and numbers in the content block are defaults. The dynamic fields of a cookie, a note,
+ * a flip-book or a balloon can replace them, so another scene can reuse the behaviour with its own
+ * variables, pages, pictures and sounds.
  */
 #include "catalogue/small_behaviours.h"
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "base/log.h"
@@ -19,8 +27,30 @@
 namespace {
 
 // --- content ---------------------------------------------------------------------
-// What each diary note adds when it is first shown: a diary page, a variable
-// set to 1 (optional), and a code event posted when the note is put away.
+// The dynamic-field keys that replace the defaults below. Each key falls back on its own: one that
+// is absent keeps its default, and so does a number below 1.
+//
+//   Cookie       counter        saved variable that counts the eaten cookies
+//                prize          saved variable set to 1 once enough are eaten
+//                needed         how many are enough
+//                sound          played when the cookie is eaten
+//   DiaryEntery  page           diary page unlocked when the note is first shown
+//                setVar         saved variable set to 1 at the same moment
+//                finishOnClose  code that gets "Finish" when the note is put away
+//                sound          played when the note is put away
+//   Sequencer    pictures       start of the picture names under data/images/
+//                frames         how many pictures there are
+//                frameTime      milliseconds each picture stays
+//                order          "loop" starts over after the last picture; anything else runs
+//                               back and forth
+//   Baloon       explosion      name of the object shown when the balloon bursts
+//                sound          played when it bursts
+//
+// Cookies that share a counter should give the same prize and the same number, because each cookie
+// reads only its own fields. A set with a counter of its own normally needs its own prize too.
+
+// What each named action of a diary note does: the diary page and the variable set to 1 (both
+// optional) when the note is first shown, and a code event posted when it is put away.
 struct DiaryAction {
     const char* action;
     const char* page;
@@ -39,7 +69,11 @@
 constexpr const char* kCookieVar = "H6w_Cookie";
 constexpr const char* kCookieKey = "H6_Key";
 constexpr int kCookiesForKey = 4;
-constexpr const char* kSequencerPictures = "data/images/H14w_";  // + frame (from 1) + ".jpg"
+constexpr const char* kCookieSound = "eat";
+constexpr const char* kNoteSound = "paper1";
+constexpr const char* kBaloonSound = "boom";
+constexpr const char* kPictureDir = "data/images/";
+constexpr const char* kSequencerPictures = "H14w_";              // + frame (from 1) + ".jpg"
 constexpr const char* kBaloonExplosion = "H9-2_baloon_exp_";     // + the balloon's name
 constexpr const char* kGuideFile = "SG/sg.mfl";
 // ---------------------------------------------------------------------------------
@@ -51,6 +85,40 @@
     return nullptr;
 }
 
+// A text from the level file, or the default when it gives none. A null default means "nothing".
+std::string textOr(std::string given, const char* fallback) {
+    if (!given.empty() || !fallback) return given;
+    return fallback;
+}
+
+// A whole number from the level file. A missing value or one below 1 gives the default, and a
+// fraction is cut off.
+int countOr(std::optional<float> given, int fallback) {
+    return given && *given >= 1 ? static_cast<int>(*given) : fallback;
+}
+
+// What one note really does. An empty part has no effect.
+struct DiaryEffects {
+    std::string page;
+    std::string setVar;
+    std::string finishOnClose;
+
+    bool any() const { return !page.empty() || !setVar.empty() || !finishOnClose.empty(); }
+};
+
+// The table's row for the action, with each part replaced by the note's own field where it has
+// one. `field` looks a key up in the note's dynamic fields. An unknown action has no row, so only
+// the fields count then.
+template <class Field>
+DiaryEffects diaryEffects(const std::string& act, Field field) {
+    const DiaryAction* a = diaryAction(act);
+    DiaryEffects e;
+    e.page = textOr(field("page"), a ? a->page : nullptr);
+    e.setVar = textOr(field("setVar"), a ? a->setVar : nullptr);
+    e.finishOnClose = textOr(field("finishOnClose"), a ? a->finishOnClose : nullptr);
+    return e;
+}
+
 } // namespace
 
 // --- Decor ---------------------------------------------------------------------------
@@ -78,7 +146,9 @@
 
 int Cookie::OnLevelLoaded() {
     mDown = 1;
-    if (Sprite* o = owner(); o && script::getInt(ctx_, kCookieKey)) o->visible = 0;
+    // Once the prize of its set is held, a cookie is not offered again.
+    const std::string prize = textOr(field("prize"), kCookieKey);
+    if (Sprite* o = owner(); o && script::getInt(ctx_, prize)) o->visible = 0;
     return 0;
 }
 
@@ -88,13 +158,16 @@
     Sprite* o = owner();
     // A hidden cookie is ignored, so none is counted twice while it is out of sight.
     if (!o || !o->visible) return 0;
-    // The count is one saved variable for all cookies, so it does not matter which are eaten: with
-    // 3 stored, the next makes 4 and sets the key.
-    const int eaten = script::getInt(ctx_, kCookieVar) + 1;
-    script::setInt(ctx_, kCookieVar, eaten);
+    const std::string counter = textOr(field("counter"), kCookieVar);
+    const std::string prize = textOr(field("prize"), kCookieKey);
+    const int needed = countOr(numberField("needed"), kCookiesForKey);
+    // The count is one saved variable for all cookies of a set, so it does not matter which are
+    // eaten: with 4 needed and 3 stored, the next makes 4 and sets the prize.
+    const int eaten = script::getInt(ctx_, counter) + 1;
+    script::setInt(ctx_, counter, eaten);
     o->visible = 0;
-    script::play(ctx_, "eat");
-    if (eaten >= kCookiesForKey) script::setInt(ctx_, kCookieKey, 1);
+    script::play(ctx_, textOr(field("sound"), kCookieSound));
+    if (eaten >= needed) script::setInt(ctx_, prize, 1);
     return 0;
 }
 
@@ -103,8 +176,12 @@
 int DiaryEntery::OnLevelLoaded() {
     Sprite* o = owner();
     act = field("action");
-    // An unknown action is only logged; the note can still be shown and put away, without effects.
-    if (!diaryAction(act)) ctx_.log.line("DiaryEntery - " + parentName + ": unknown action \"" + act + "\"");
+    // A note may name no action and give its effects in its own fields. Any other action without a
+    // row is logged; the note can still be shown and put away, with the effects of its fields only.
+    const DiaryEffects e = diaryEffects(act, [this](std::string_view key) { return field(key); });
+    const bool describesItself = act.empty() && e.any();
+    if (!diaryAction(act) && !describesItself)
+        ctx_.log.line("DiaryEntery - " + parentName + ": unknown action \"" + act + "\"");
     if (o) {
         o->visible = 0;
         o->NameEvents = 1;
@@ -121,10 +198,9 @@
     // effects.
     if (o->visible && !added) {
         added = 1;
-        if (const DiaryAction* a = diaryAction(act)) {
-            if (a->setVar) script::setInt(ctx_, a->setVar, 1);
-            if (a->page) ctx_.diary.Unlock(a->page, 0);
-        }
+        const DiaryEffects e = diaryEffects(act, [this](std::string_view key) { return field(key); });
+        if (!e.setVar.empty()) script::setInt(ctx_, e.setVar, 1);
+        if (!e.page.empty()) ctx_.diary.Unlock(e.page, 0);
     }
     // The flag follows this note's own showing and hiding, so other (hidden)
     // notes of the scene do not clear it.
@@ -139,8 +215,9 @@
         o->visible = 0;
         shown_ = 0;
         s.noteShown = 0;
-        script::play(ctx_, "paper1");
-        if (const DiaryAction* a = diaryAction(act); a && a->finishOnClose) script::codeEvent(ctx_, a->finishOnClose, "Finish");
+        script::play(ctx_, textOr(field("sound"), kNoteSound));
+        const DiaryEffects e = diaryEffects(act, [this](std::string_view key) { return field(key); });
+        if (!e.finishOnClose.empty()) script::codeEvent(ctx_, e.finishOnClose, "Finish");
     }
     // Also drops a click made while the note was hidden; kept, it would close the note as soon as
     // it appeared.
@@ -158,11 +235,14 @@
 // --- Sequencer --------------------------------------------------------------------------
 
 int Sequencer::OnLevelLoaded() {
-    // A missing value or one below 1 leaves the default of 16, and a fraction is cut off.
-    if (std::optional<float> n = numberField("frames"); n && *n >= 1) frames_cnt = static_cast<int>(*n);
+    // Without usable values the defaults stay: 16 pictures, 125 ms each.
+    frames_cnt = countOr(numberField("frames"), frames_cnt);
+    fps_time = countOr(numberField("frameTime"), fps_time);
+    // Only the start of the file name can be chosen; the pictures always lie in kPictureDir.
+    const std::string pictures = kPictureDir + textOr(field("pictures"), kSequencerPictures);
     list.clear();
     for (int i = 1; i <= frames_cnt; ++i) {
-        ImageRef img = script::loadImage(ctx_, kSequencerPictures + std::to_string(i) + ".jpg");
+        ImageRef img = script::loadImage(ctx_, pictures + std::to_string(i) + ".jpg");
         // Pictures that fail to load are left out, so the list can be shorter than frames_cnt;
         // Update goes by the list's size.
         if (img) list.push_back(std::move(img));
@@ -179,10 +259,15 @@
     if (!o || list.size() < 2 || now() - timer < fps_time) return 0;
     timer = now();
     const int last = static_cast<int>(list.size()) - 1;
-    // Turns round at either end without showing the end picture twice: three pictures run 0, 1, 2,
-    // 1, 0, 1.
-    if (cnt + dir > last || cnt + dir < 0) dir = -dir;
-    cnt += dir;
+    if (field("order") == "loop") {
+        // Starts over after the last picture: three pictures run 0, 1, 2, 0, 1, 2.
+        cnt = cnt < last ? cnt + 1 : 0;
+    } else {
+        // Turns round at either end without showing the end picture twice: three pictures run 0,
+        // 1, 2, 1, 0, 1.
+        if (cnt + dir > last || cnt + dir < 0) dir = -dir;
+        cnt += dir;
+    }
     o->image = list[static_cast<std::size_t>(cnt)];
     return 0;
 }
@@ -191,7 +276,9 @@
 
 int Baloon::OnLevelLoaded() {
     mDown = 1;
-    expEff = kBaloonExplosion + name;
+    // Without a field of its own, the explosion is found by the balloon's name.
+    expEff = field("explosion");
+    if (expEff.empty()) expEff = kBaloonExplosion + name;
     return 0;
 }
 
@@ -210,7 +297,7 @@
     } else {
         ctx_.log.line("Baloon - no explosion object " + expEff);
     }
-    script::play(ctx_, "boom");
+    script::play(ctx_, textOr(field("sound"), kBaloonSound));
     return 0;
 }
 
